The export tests cover only very short games, so they would miss mistakes in what players actually save. Please cover:

- a full 60-move game, including two-digit move numbers in the table
- a game continued from an earlier position
- a game in which one side passes
- the move-order table filled into a template, and an unclosed placeholder
- template choice for forward-slash paths, a double extension, a trailing dot and a near-HTML extension
- a text export over an older, longer file, and that file staying intact when the template cannot be read

Existing checks must stay, and the program itself must not change.

The export turns a saved game into text that someone reads or pastes elsewhere, so its mistakes are quiet: a shifted column or a stale move raises no error. The check just above the `ReplaceAll` comment counts characters, 25u + 8 * 29 + 25 + 9 * 2, which is 300. A length check is useful, but it cannot say whether the right number stands on the right square. I want the tests to cover games of the length and shape that people really export.

The first gap is the full game. A record holds up to `kMaxMoves`, which is 60, and from move 10 on each number fills both characters of its cell. A formatter that pads every number with a leading blank looks right for moves 1 to 9 and breaks the grid afterwards. A record using all 60 squares outside the centre exercises every cell that can hold a number, and the four centre marks beside them.

I need those 60 squares in a predictable order, so a small helper, `FullGameSquares`, walks the board row by row and skips the four centre squares. That order is not a legal Reversi game. I accept this because the export is described as writing the recorded squares and their move numbers, while replaying moves is a separate function. A legal 60-move game would be a long list of cells that nobody could check by eye, whereas in row order the expected table simply counts from left to right.

I write the expected table and move list out as literals instead of building them in a loop. A loop would repeat the formatting logic that the test is meant to judge, and the same mistake could sit on both sides. As an example, move 10 falls on B2, which is cell 20, so the second row must read `2 | 9|10|11|12|13|14|15|16| 2`. Move 28 falls on F4, cell 42, directly after the `()` and `##` marks of row 4.

The second gap is a game continued from an earlier position. `RecordMove` is declared to clear every entry after the one it stores, and the export has to reflect that. I start from cells 51, 58, 30 and 31, which are F5, D6, C3 and D3, and then store cell 60, F6, as move 2. The move list must become `F5F6`. If a later entry survived, C3 and D3 would still show up in it.

For the table in that case I compare with the table of a fresh record holding only 51 and 60. This catches a leftover number on any square without spelling out the grid again. The comparison alone would also pass if both tables were wrong in the same way, so I pin the two rows that matter as text as well: row 6 has its 2 under F, and row 3 is blank.

The third case is a pass. The move list is documented to leave no trace of one, and since the record has no entry for a pass, it appears only as the same side moving twice in a row. After F5 and D6 I therefore store C3 for white again. The list must read `F5D6C3`, and the table must equal that of the strictly alternating record. This would catch an export that derives numbering or a separator from the side.

In the template test, the neighbouring checks cover an empty template and one with a lone `$`. I add one with the move list once and `$MOVE_ORDER_TABLE$` twice. The table is the only multi-line value, so it is the one whose CR LF pairs could be damaged on insertion, and asking for it twice shows that each occurrence is filled. I also add `$DATE $DATE$`: the unclosed text must stay as written while the complete placeholder after it becomes `2007/03/05 09:04:07`.

The template choice deserves a few more paths because it decides which form the user gets. The cases around the bare `game` entry use backslashes, although a slash is also declared to separate folders. `Z:/kifu.html/game` must give an empty extension and the text template. A scan that stops only at a backslash would take `HTML/GAME` as the extension instead. I pair it with `Z:/kifu/game.htm`, which must still select the HTML template.

Three more paths cover the extension itself. `game.html.txt` must yield `TXT`, so only the last dot counts. `game.` has nothing after its dot and falls back to text. `game.xhtml` gives `XHTML`, which contains `HTML` without being equal to it. A choice made by searching for `HTML` inside the extension would satisfy the `.txt` and no-extension cases next to it, yet pick the wrong template here.

The last gap is the text file on disk. The new test exports the full game to a `.txt` path and compares the whole file with what `FillTemplate` makes of the shipped text template. Comparing all the bytes covers line endings and truncation, which a search for a fragment does not. Before that, I check that the expected text really contains the move list and the table, so the comparison cannot succeed on a template that shows neither.

The output path starts out holding a file 1000 bytes longer than the expected result. If the export overwrote it in place without shortening it, a tail of `x` characters would remain and the comparison would fail. I then clear the record and export to the same path with a program folder that does not exist. The answer must be `kTemplate`, and the file must still hold the complete earlier export. The interface says that no output file is made in that case, and losing a good export to a missing template would be the worst outcome for a user.

Reading the output back needs the same binary read that `ReadTemplate` already does, only for any path. I move that read into `ReadBytes` and let `ReadTemplate` add the templates folder in front of the name. Copying the stream code into the new test would work too, but binary mode matters for the CR LF comparison, and stating it in one helper is safer. A missing file still gives an empty string, so the `ASSERT_FALSE(text.empty())` guard for the shipped templates keeps its meaning.

All of this uses functions that are already declared, so nothing outside the tests has to change. I have not confirmed how the export implements its temporary file, so the checks rely only on the final file and the returned `ExportError`. The test removes its own output at the end, and it writes the old file itself, so it does not depend on what an earlier run left behind.

@@ -25,6 +25,19 @@
         RecordMove(*record, static_cast<int>(i + 1), i % 2 ? -1 : 1, squares[i], 0, 0, 0, "");
     }
     return record;
+}
+
+// The 60 squares outside the centre, row by row from A1 to H8. This is no legal game, but the
+// export writes the squares as recorded and does not replay them.
+std::vector<int> FullGameSquares() {
+    std::vector<int> squares;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool centre = (row == 3 || row == 4) && (column == 3 || column == 4);
+            if (!centre) squares.push_back(10 + 9 * row + column);
+        }
+    }
+    return squares;
 }
 
 // In the column heading, three spaces come first and each letter then takes three characters, 25
@@ -59,6 +72,47 @@
     EXPECT_NE(std::string::npos, table.find("\r\n3 |  |  | 3|  |  |  |  |  | 3\r\n"));
     // Each board row is 3 + 8 × 3 + 2 = 29 characters, so the table is 25 + 232 + 25 + 18 = 300.
     EXPECT_EQ(25u + 8 * 29 + 25 + 9 * 2, table.size()) << "ten lines, nine CR LF";
+}
+
+// Every square outside the centre has a number, and from 10 on a number fills its whole cell.
+TEST(Export, FullGame) {
+    const std::vector<int> squares = FullGameSquares();
+    ASSERT_EQ(static_cast<size_t>(kMaxMoves), squares.size());
+    const auto record = Record(squares);
+    EXPECT_EQ("A1B1C1D1E1F1G1H1A2B2C2D2E2F2G2H2"
+              "A3B3C3D3E3F3G3H3A4B4C4F4G4H4"
+              "A5B5C5F5G5H5A6B6C6D6E6F6G6H6"
+              "A7B7C7D7E7F7G7H7A8B8C8D8E8F8G8H8",
+              KifuString(*record));
+    const std::string rows =
+        "1 | 1| 2| 3| 4| 5| 6| 7| 8| 1\r\n"
+        "2 | 9|10|11|12|13|14|15|16| 2\r\n"
+        "3 |17|18|19|20|21|22|23|24| 3\r\n"
+        "4 |25|26|27|()|##|28|29|30| 4\r\n"
+        "5 |31|32|33|##|()|34|35|36| 5\r\n"
+        "6 |37|38|39|40|41|42|43|44| 6\r\n"
+        "7 |45|46|47|48|49|50|51|52| 7\r\n"
+        "8 |53|54|55|56|57|58|59|60| 8\r\n";
+    EXPECT_EQ(std::string(kLetters) + "\r\n" + rows + kLetters, MoveOrderTable(*record));
+}
+
+// A move played from an earlier position replaces the old line from there on.
+TEST(Export, OverwrittenLineLeavesNoTrace) {
+    const auto record = Record({51, 58, 30, 31});  // f5 d6 c3 d3
+    RecordMove(*record, 2, -1, 60, 0, 0, 0, "");   // f6 in place of d6
+    EXPECT_EQ("F5F6", KifuString(*record));
+    const std::string table = MoveOrderTable(*record);
+    EXPECT_EQ(MoveOrderTable(*Record({51, 60})), table);
+    EXPECT_NE(std::string::npos, table.find("\r\n6 |  |  |  |  |  | 2|  |  | 6\r\n"));
+    EXPECT_NE(std::string::npos, table.find("\r\n3 |  |  |  |  |  |  |  |  | 3\r\n"));
+}
+
+// After a pass the same side moves twice in a row; the texts show only the squares.
+TEST(Export, PassLeavesNoTrace) {
+    const auto record = Record({51, 58});
+    RecordMove(*record, 3, -1, 30, 0, 0, 0, "");  // white again
+    EXPECT_EQ("F5D6C3", KifuString(*record));
+    EXPECT_EQ(MoveOrderTable(*Record({51, 58, 30})), MoveOrderTable(*record));
 }
 
 // ReplaceAll resumes after each replacement and never rescans what it inserted. In "XXX", the
@@ -96,6 +150,11 @@
         {"C:\\kifu\\game", "", "templates\\template.txt"},
         {"C:\\kifu.html\\game", "", "templates\\template.txt"},
         {"game", "", "templates\\template.txt"},
+        {"Z:/kifu/game.htm", "HTM", "templates\\template.html"},
+        {"Z:/kifu.html/game", "", "templates\\template.txt"},
+        {"C:\\kifu\\game.html.txt", "TXT", "templates\\template.txt"},
+        {"C:\\kifu\\game.", "", "templates\\template.txt"},
+        {"C:\\kifu\\game.xhtml", "XHTML", "templates\\template.txt"},
         // the second byte of the katakana "so" is a backslash; it is no folder separator
         {"C:\\\x83\x5c.html", "HTML", "templates\\template.html"},
     };
@@ -137,6 +196,13 @@
                            *record, time));
     EXPECT_EQ("", FillTemplate("", *record, time));
     EXPECT_EQ("no placeholders $ here", FillTemplate("no placeholders $ here", *record, time));
+    // an unclosed placeholder stays, and the complete one behind it is still found
+    EXPECT_EQ("$DATE 2007/03/05 09:04:07", FillTemplate("$DATE $DATE$", *record, time));
+    // the table goes in with its line ends unchanged, wherever it is asked for
+    const std::string table = MoveOrderTable(*record);
+    EXPECT_EQ("F5D6\r\n" + table + "\r\n--\r\n" + table,
+              FillTemplate("$KIFU_STRING$\r\n$MOVE_ORDER_TABLE$\r\n--\r\n$MOVE_ORDER_TABLE$",
+                           *record, time));
     // a name without its terminator never reads past its field
     std::memset(record->blackName, 'k', kNameBytes);
     EXPECT_EQ(std::string(kNameBytes, 'k'), FillTemplate("$BLACK_PLAYER$", *record, time));
@@ -147,11 +213,15 @@
 // The shipped templates: code page 932 text with CR LF lines that uses every placeholder.
 namespace {
 
+// The file is read in binary so that CR LF stays as written; a missing file gives an empty
+// string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadTemplate(const std::string& name) {
-    // The file is read in binary so that CR LF stays as written; a missing file gives an empty
-    // string, which the test then rejects.
-    std::ifstream in(std::string(TAVIK_TEMPLATES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(std::string(TAVIK_TEMPLATES_DIR) + "/" + name);
 }
 
 TEST(Export, ShippedTemplates) {
@@ -217,4 +287,28 @@
               tavik::ExportRecordToFile("no-such-folder/out.txt", program, *record, time));
 }
 
+TEST(Export, TextExportReplacesAnOlderFile) {
+    const auto record = Record(FullGameSquares());
+    const tavik::LocalTime time{2026, 1, 2, 3, 4, 5};
+    const std::string program = std::string(TAVIK_TEMPLATES_DIR) + "/../";
+    const std::string path = "export_test_full.txt";
+    const std::string expected = tavik::FillTemplate(ReadTemplate("template.txt"), *record, time);
+    EXPECT_NE(std::string::npos, expected.find(tavik::KifuString(*record)));
+    EXPECT_NE(std::string::npos, expected.find(tavik::MoveOrderTable(*record)));
+
+    // The older file is longer, so a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+    ASSERT_EQ(expected.size() + 1000, ReadBytes(path).size());
+    ASSERT_EQ(tavik::ExportError::kNone,
+              tavik::ExportRecordToFile(path, program, *record, time));
+    EXPECT_EQ(expected, ReadBytes(path));
+
+    // without a template the finished export stays as it is
+    tavik::ClearRecord(*record);
+    EXPECT_EQ(tavik::ExportError::kTemplate,
+              tavik::ExportRecordToFile(path, "no-such-folder/", *record, time));
+    EXPECT_EQ(expected, ReadBytes(path));
+    std::remove(path.c_str());
+}
+
 }  // namespace
